Rework how form bodies are built so that a large attachment is not copied more often than necessary. Today EncodeForm lets the body grow as it writes, and in the multipart format it first copies each value into a temporary string just to add a line break. The URL-encoded format builds temporary strings for every name and value, and EscapeDataString reserves three times its input even when nothing needs escaping. We want the memory for a body to be sized up front and each value written straight into it. The encoded output must keep its present format, byte for byte.

EncodeForm produces two body formats, and both are assembled from temporaries. In the multipart branch, the statement that writes a value is `out.body += f.value + "\r\n"`. The right-hand side is evaluated first, so the whole value is copied into a new string with two extra bytes, and that string is then copied into the body. For a short text field this hardly matters. For a binary field, which is what the `isBinary` flag exists for, it means a second full-size buffer that lives only for that statement.

The second cost is growth. Nothing in EncodeForm reserves space in `out.body`, so the string reallocates whenever an append exceeds its capacity. Each reallocation copies everything written so far and briefly holds both the old and the new buffer. The appends after a large value are tiny, but any of them can trigger that copy, including the closing delimiter.

Take one binary field named `log` with a value of 1,000,000 bytes. The boundary has 40 characters: a prefix of 8 and 32 hex digits from 16 random bytes. The delimiter line and the headers before the value take 150 bytes. Today a temporary of 1,000,002 bytes is created and appended, which brings the body to 1,000,152 bytes. The closing delimiter then adds 46 bytes. If the library has grown the string to just the size it needed, which is probable for such a jump, those 46 bytes force another reallocation and the million bytes are copied a third time.

With the new code, the size is known before the first byte is written: 150 for the head, 1,000,000 for the value, 2 for the line break and 46 for the closing delimiter, so 1,000,198 in total. The body reserves that once, and the value is copied once, from the field into its final position. The resulting text has the same layout as before.

The URL-encoded branch has the same habit on a smaller scale. For every field it calls EscapeDataString twice and joins the results with `+`, so it creates temporary strings only to append them. EscapeDataString itself reserves `text.size() * 3`, which is the worst case. A value of 256 letters therefore reserves 768 bytes and uses 256. Values in this branch are at most 256 bytes long, so this is not the urgent part, but a body built in place needs an escaper that can write into an existing string anyway.

That is why I split the escaping into three small functions. `IsUnreserved` holds the one test of which bytes stay as they are, `EscapedSize` counts 1 or 3 per byte with that test, and `AppendEscaped` writes into a string that the caller owns. Because the counter and the writer share the same predicate, they cannot disagree about a byte. EscapeDataString becomes a thin wrapper that reserves the exact size and appends.

EscapeDataString has to keep its signature and its result. The request code for the pay centre and the game server appends its return value to a query or body, and a test checks an escaped string that contains spaces, reserved characters and a non-ASCII letter. The predicate is the same expression as today, including `std::isalnum`, and the hex digits are still written high half first in upper case. The only difference is the capacity of the returned string, which no caller should depend on.

For the URL-encoded size I use a helper that mirrors the write loop. The fields `a`=`1` and `b c`=`x&y` give `a=1&b%20c=x%26y` under both versions. The helper counts 3 for the first field, 1 for the `&`, then 5 for the escaped name, 1 for the `=` and 5 for the escaped value, which makes 15, the length of that text. The `&` is counted when the running size is not zero, just as the loop writes it when the body is not empty. Since every field contributes at least its `=`, the two conditions agree even for a field whose name and value are both empty.

For the multipart size I considered a similar function that adds up the lengths of the header texts. I rejected it because the header format would then exist twice, once as a sum and once as text, and the sum would quietly go wrong when someone changes a header. Instead, `PartHead` builds the delimiter, the headers and the blank line for one field, and EncodeForm keeps these strings in a vector. The size is then the sum of real string lengths plus the values, and the same strings are appended afterwards.

Another option would be to keep the code as it is, append the value and the line break separately and skip the reservation. That removes the temporary, but it leaves the reallocation caused by the closing delimiter or by the next field, so it solves only half of the problem. Reserving a rough estimate would have the opposite weakness: one underestimate brings back the large copy that I want to avoid.

The heads cost one short string per field, and they are all alive until the body is finished. That is small next to the values, because a head holds only fixed text, the boundary and the field name, which appears twice for a binary field. The name is still treated as it is now: a double quote, a carriage return or a line feed becomes its percent escape, and every other byte is kept. A name such as `a"b` therefore still appears as `a%22b` in the header.

The choice between the two formats does not change. A binary field or a value longer than 256 bytes still switches the whole form to multipart, and an empty list still gives an empty URL-encoded body, now after reserving zero bytes. The content type strings also stay the same, which matters because the transport sets the Content-Type header from `form.contentType` when the request has none. The boundary is still generated before any part is written, since every head contains it.

Two comments need attention. The overview at the top says that EncodeForm uses EscapeDataString in both formats, which is no longer true once the writing goes through `AppendEscaped`, so I reword it. The comment above EncodeForm gains a sentence about reserving the size, because a reader who later adds something to a body should know that the size calculation has to include it. If it is forgotten, the output is still correct, and the only loss is the single allocation.

Tests should pin down the bytes rather than the allocation, because the standard allows a string to reserve more than it is asked for. The useful cases are the two-field URL-encoded example, an empty form, and a multipart form that mixes a text field with a binary one. For the last, the test can read the boundary from `contentType` and compare the entire body with an expected string. The binary value should contain a zero byte and a line break of its own, to show that it is written unescaped and at its full length. A name with a double quote covers the escaping in the header.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of an HTTP send that need no transport: header access, the address check,
  * escaping and form encoding. Header names, schemes and "localhost" are compared through SameName,
- * without regard to case. EncodeForm picks one of two body formats and uses EscapeDataString in
- * both, for whole names and values in the first and for a few characters of names in the second.
+ * without regard to case. EncodeForm picks one of two body formats, reserves the exact size of the
+ * body and writes into it. AppendEscaped does the escaping for EscapeDataString and for both
+ * formats: whole names and values in the first, a few characters of names in the second.
  */
 #include "platform/HttpClient.h"
 
@@ -25,6 +26,34 @@
 
 // Counted in bytes before escaping: 256 still fits the URL-encoded form, 257 does not.
 constexpr std::size_t kLongValue = 256;
+
+// The bytes that a data string keeps; any other becomes "%" and two hex digits.
+bool IsUnreserved(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The number of bytes that AppendEscaped adds for the same text.
+std::size_t EscapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += IsUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Writes to the end of out, so that a body needs no temporary string per name or value.
+void AppendEscaped(std::string& out, std::string_view text) {
+    static const char* hex = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (IsUnreserved(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            // High half first, then low: a space (0x20) becomes "%20". UTF-8 text is escaped byte
+            // by byte, so a two-byte character yields two escapes.
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
+        }
+    }
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
@@ -53,6 +82,44 @@
     }
     // Short forms such as "127.1" have too few parts and fail.
     return parts == 4 && first == 127;
+}
+
+// Ends the headers' lines and each multipart value.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The exact size of the URL-encoded body: "name=value" per field, with "&" between fields.
+std::size_t UrlEncodedSize(const std::vector<HttpFormField>& fields) {
+    std::size_t size = 0;
+    for (const auto& f : fields) {
+        // Zero only before the first field, since each field adds at least its "=".
+        if (size != 0) ++size;
+        size += EscapedSize(f.name) + 1 + EscapedSize(f.value);
+    }
+    return size;
+}
+
+// All that precedes the value of a multipart field: delimiter, headers and the blank line.
+std::string PartHead(const HttpFormField& field, const std::string& boundary) {
+    // Quotes and line breaks cannot appear inside a quoted header parameter.
+    std::string name;
+    name.reserve(field.name.size());
+    for (char c : field.name) {
+        if (c == '"' || c == '\r' || c == '\n')
+            AppendEscaped(name, std::string_view(&c, 1));
+        else
+            name.push_back(c);
+    }
+    std::string head = "--" + boundary + "\r\n";
+    head += "Content-Disposition: form-data; name=\"" + name + "\"";
+    if (field.isBinary) {
+        head += "; filename=\"" + name + ".dat\"\r\n";
+        head += "Content-Type: application/octet-stream";
+    } else {
+        head += "\r\nContent-Type: text/plain; charset=utf-8";
+    }
+    head += kLineBreak;
+    head += kLineBreak;
+    return head;
 }
 
 }  // namespace
@@ -133,25 +200,15 @@
 }
 
 std::string EscapeDataString(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            // High half first, then low: a space (0x20) becomes "%20". UTF-8 text is escaped byte
-            // by byte, so a two-byte character yields two escapes.
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-    }
+    out.reserve(EscapedSize(text));
+    AppendEscaped(out, text);
     return out;
 }
 
 // A single binary or long field switches the whole form to multipart. No fields at all give an
-// empty URL-encoded body.
+// empty URL-encoded body. Both formats reserve the size of the whole body before they write it, so
+// a large value is copied once; whatever is added to a body belongs in its size as well.
 EncodedForm EncodeForm(const std::vector<HttpFormField>& fields) {
     bool multipart = std::any_of(fields.begin(), fields.end(), [](const HttpFormField& f) {
         return f.isBinary || f.value.size() > kLongValue;
@@ -159,11 +216,14 @@
     EncodedForm out;
     if (!multipart) {
         out.contentType = "application/x-www-form-urlencoded";
+        out.body.reserve(UrlEncodedSize(fields));
         for (const auto& f : fields) {
             // Fields a=1 and "b c"="x&y" give "a=1&b%20c=x%26y"; escaping keeps "&" and "="
             // unambiguous.
             if (!out.body.empty()) out.body.push_back('&');
-            out.body += EscapeDataString(f.name) + "=" + EscapeDataString(f.value);
+            AppendEscaped(out.body, f.name);
+            out.body.push_back('=');
+            AppendEscaped(out.body, f.value);
         }
         return out;
     }
@@ -172,28 +232,24 @@
     std::string boundary =
         "pipfold-" + pipfold::Crypto::Hex(pipfold::Crypto::RandomBytes(16), false);
     out.contentType = "multipart/form-data; boundary=" + boundary;
+    std::string closing = "--" + boundary + "--\r\n";
+    // The heads are short, so they are built first and measured; the values are only counted.
+    std::vector<std::string> heads;
+    heads.reserve(fields.size());
+    std::size_t size = closing.size();
     for (const auto& f : fields) {
-        out.body += "--" + boundary + "\r\n";
-        // Quotes and line breaks cannot appear inside a quoted header parameter.
-        std::string name;
-        for (char c : f.name) {
-            if (c == '"' || c == '\r' || c == '\n')
-                name += EscapeDataString(std::string_view(&c, 1));
-            else
-                name.push_back(c);
-        }
-        if (f.isBinary) {
-            out.body += "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
-                        name + ".dat\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-        } else {
-            out.body += "Content-Disposition: form-data; name=\"" + name +
-                        "\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-        }
+        heads.push_back(PartHead(f, boundary));
+        size += heads.back().size() + f.value.size() + kLineBreak.size();
+    }
+    out.body.reserve(size);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        out.body += heads[i];
         // The line break belongs to the next delimiter, not to the value.
-        out.body += f.value + "\r\n";
+        out.body += fields[i].value;
+        out.body += kLineBreak;
     }
     // The two extra dashes mark the end of the last part.
-    out.body += "--" + boundary + "--\r\n";
+    out.body += closing;
     return out;
 }
 
